When no printer is installed, Drucken writes a PDF file, and this path is fragile. The save dialog proposes no name and adds no ending, and painting goes straight into the chosen file, so a failed run can destroy an earlier PDF. Passing setPdfFileChooser an empty chooser makes the next PDF run throw.

The save dialog should propose the report's title as the file name and add ".pdf" when no ending is typed. After a failed run, an existing file should still hold its old content. If the finished PDF cannot be stored, the person should see a message and Drucken should return false. An empty chooser should bring back the save dialog.

The PDF path only matters on machines without a printer, but there it is the way Drucken prints. Today it asks pdfChooser() for a path, sets the shared QPrinter to PdfFormat, sets the chosen path as the output file name and runs fDruck. Whatever happens during painting therefore happens directly in the file the person picked.

That is the most serious weakness. Qt opens the output file for writing when painting begins, and this truncates an existing file. Suppose the person picks an existing Protokoll.pdf, confirms the overwrite, and painting fails on a later page. progress.error() is then non-empty, the message appears and Drucken returns false, but the earlier Protokoll.pdf has already been replaced by a fragment. The result says that nothing was printed, while the disk says otherwise.

The second weakness is the chooser itself. pdfChooser() holds a std::function that is initialised with the save dialog, and setPdfFileChooser simply overwrites it. The window test hands over an empty chooser in its destructor, which reads as "go back to normal". What it really leaves behind is an empty std::function, so the next call of pdfChooser()(Fenster) throws std::bad_function_call instead of opening a dialog.

Third, the dialog gives the person little help. getSaveFileName receives an empty QString() as its start value, so no name is proposed, although the reports carry a title. The call also sets no default suffix, so whether a typed "Protokoll" becomes "Protokoll.pdf" is left to the platform's dialog.

I start with the chooser, because it decides how the title reaches the dialog. PdfFileChooser takes only the parent widget, and its signature belongs to the header and to the test that uses it, so I leave it alone. Instead, the stored function is empty by default, and empty means the save dialog. Drucken checks it: a chooser that is set is called with Fenster as before, otherwise askForPdfFile gets Fenster and reports.front().title. This also fixes the reset, and setPdfFileChooser needs only a comment. Installing the default lambda again whenever an empty chooser arrives would cure the exception too, but it would still have no access to the title.

In askForPdfFile I build a QFileDialog object rather than keep the static getSaveFileName call, because setDefaultSuffix belongs to the object. The dialog then knows the final name, so its overwrite question can refer to the file that is really going to be written. Appending ".pdf" to the returned string afterwards could hit an existing file without any question. I pass no folder, just as today, so the choice of the starting folder stays with Qt. A name that already has an ending is kept as typed.

A title is free text, so it cannot be used as a file name unchecked. pdfNameFor trims it and replaces control characters and the characters that common file systems refuse with "-". The title "Zahlungen 12/2026" gives the proposal "Zahlungen 12-2026.pdf", where the raw slash would have been read as a folder. "Protokoll" gives "Protokoll.pdf". An empty title, or one made of blanks, gives "Bericht.pdf" rather than a bare ".pdf". Under the present code all three titles lead to an empty name field.

For the file itself I paint under a temporary name beside the target and rename it once the run went through. PdfRun does this for one run: its constructor picks a free name and points the printer at it, finish() moves the result to the chosen name, and the destructor removes whatever is left. With C:/Ablage/Protokoll.pdf chosen, painting goes to Protokoll.pdf.teil1 in the same folder, or to .teil2 if .teil1 already exists, so no unrelated file is overwritten. Staying in the same folder keeps the rename on one file system, which a system temp folder would not guarantee.

The shared printer needs care here. It survives the run, so without further steps it would keep the temporary name as its output file, and a later dialog over the same printer might offer that name. The PdfRun destructor therefore sets the output file name back to the chosen file. That is the name the present code leaves on the printer, so later calls find the state they find today.

Success now has two conditions. fDruck's error text still comes first, and finish() runs only when that text is empty. If the rename fails, for example because the chosen path is a folder, finish() returns a German message with the path, which goes through the same showError call, and Drucken returns false. The same message appears if the progress window closes without having produced a file, a case that counts as success today. For a folder that does not exist, painting still cannot begin, so the painter's own error is probably what the person sees, as before.

The path conversions have to change as well. Today the dialog's text becomes a path through toStdString, and Drucken turns it back through string() and fromStdString. On Windows, the narrow path constructor reads those UTF-8 bytes in the active code page, which goes unnoticed as long as the path only travels back into a QString. Now the path is used for a real rename, and titles such as "Ausgeführte Zahlungen" are proposed as names, so a wrongly decoded path would miss the file. I use the UTF-16 conversions in both directions, which also suits a chooser that returns a correctly encoded path.

The approach has a cost. The folder must allow new files, whereas today a writable file in a locked folder is enough, and a replaced file takes the permissions of the new one. Copying the finished file over the old one would avoid both, but a copy that breaks off halfway brings back the damaged file I want to prevent, so I accept the rename. I also rely on the painter having closed the file by the time progress.exec() returns, which is probably the case but should be checked on Windows, where an open file may not be renamed.

The tests should work through a replaced chooser on a machine without printers. A successful run should leave the PDF under the chosen name and no .teil file beside it. A run whose chosen path is an existing folder should return false, show the message and leave the folder as it was. With a file of known content and a painting failure, that content should survive. Finally, after setPdfFileChooser({}) a PDF run should open a QFileDialog that proposes the report's title, and rejecting it should make Drucken return false.

@@ -3,8 +3,9 @@
  * Drucken all share, so a printer chosen in the setup dialog stays in use for later print runs of
  * the process. Drucken either opens a preview whose paint handler calls paintReports, or prints on
  * the native printer, or, when no printer is installed, into a PDF file named through the
- * replaceable chooser. The real painting runs inside the fDruck progress window, and its error
- * text decides the result. Every error is shown as a critical message over the calling window.
+ * replaceable chooser or, without one, the save dialog. The real painting runs inside the fDruck
+ * progress window; the result is true when its error text is empty and a PDF file, if one was
+ * painted, got its chosen name. Every error is shown as a critical message over the calling window.
  */
 #include "Fremddatei/results/ui/mDruck.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <system_error>
+#include <utility>
 
 #include "Fremddatei/session/FileUtilities.h"
 #include "Fremddatei/results/ui/render/ReportPainter.h"
@@ -22,16 +25,34 @@
 
 namespace {
 
+// UTF-16 in both directions, because a narrow path is read in the local code page on Windows.
+QString toQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The title as a file name; characters that a file system may refuse become "-".
+QString pdfNameFor(const std::string& title) {
+  QString name = QString::fromStdString(title).trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+  return (name.isEmpty() ? QStringLiteral("Bericht") : name) + QStringLiteral(".pdf");
+}
+
+// The save dialog, with the title as the proposed name; nullopt when it gives no file name.
+std::optional<std::filesystem::path> askForPdfFile(QWidget* parent, const std::string& title) {
+  QFileDialog dialog(parent, QStringLiteral("Als PDF-Datei speichern"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(pdfNameFor(title));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return std::nullopt;
+  return std::filesystem::path(file.toStdU16String());
+}
+
 // A function-local static, created on first use, so that setPdfFileChooser can replace it for the
-// rest of the process; the default asks with a save dialog and returns nullopt when the dialog
-// gives no file name.
+// rest of the process; while it is empty, Drucken asks with askForPdfFile.
 PdfFileChooser& pdfChooser() {
-  static PdfFileChooser chooser = [](QWidget* parent) -> std::optional<std::filesystem::path> {
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF-Datei speichern"), QString(),
-                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
-  };
+  static PdfFileChooser chooser;
   return chooser;
 }
 
@@ -41,6 +62,40 @@
 void showError(QWidget* parent, const std::string& text) {
   QMessageBox::critical(parent, QStringLiteral("Fremddatei senden ..."), QString::fromStdString(text));
 }
+
+// The PDF file of one print run. It is painted under a free name beside the chosen file and takes
+// the chosen name only in finish(), so a failed run leaves an earlier file as it was.
+class PdfRun {
+ public:
+  PdfRun(QPrinter& printer, std::filesystem::path target) : printer_(printer), target_(std::move(target)) {
+    std::error_code ignored;
+    int n = 0;
+    do {
+      draft_ = target_;
+      draft_ += ".teil" + std::to_string(++n);
+    } while (std::filesystem::exists(draft_, ignored));
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(toQString(draft_));
+  }
+  PdfRun(const PdfRun&) = delete;
+  // The shared printer must not keep the name of the draft.
+  ~PdfRun() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    printer_.setOutputFileName(toQString(target_));
+  }
+  // The message to show, empty when the file now has its chosen name.
+  std::string finish() {
+    std::error_code failure;
+    std::filesystem::rename(draft_, target_, failure);
+    if (!failure) return {};
+    return "Die PDF-Datei konnte nicht gespeichert werden: " + toQString(target_).toStdString();
+  }
+
+ private:
+  QPrinter& printer_;
+  std::filesystem::path target_, draft_;
+};
 
 }  // namespace
 
@@ -75,6 +130,7 @@
   return label;
 }
 
+// An empty chooser brings back the save dialog.
 void setPdfFileChooser(PdfFileChooser chooser) { pdfChooser() = std::move(chooser); }
 
 bool Drucken(QWidget* Fenster, const std::vector<ExpandedReport>& reports, const std::string& Text, bool Vorschau,
@@ -101,22 +157,25 @@
     // The preview counts as printed, whatever the person does in it.
     return true;
   }
+  std::optional<PdfRun> pdf;  // stays empty on a native printer
   if (printerInstalled()) {
     // The format is set on every call because an earlier PDF run leaves the shared printer in
     // PdfFormat.
     printer.setOutputFormat(QPrinter::NativeFormat);
   } else {
-    const auto file = pdfChooser()(Fenster);
+    const PdfFileChooser& chooser = pdfChooser();
+    const auto file = chooser ? chooser(Fenster) : askForPdfFile(Fenster, reports.front().title);
     // Cancelling the file choice prints nothing and returns false.
     if (!file) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file->string()));
+    pdf.emplace(printer, *file);
   }
   fDruck progress(reports, printer, Exemplare, Text, Fenster);
   progress.exec();
   // fDruck reports failure only through a non-empty error() text.
-  if (!progress.error().empty()) {
-    showError(Fenster, progress.error());
+  std::string error = progress.error();
+  if (error.empty() && pdf) error = pdf->finish();
+  if (!error.empty()) {
+    showError(Fenster, error);
     return false;
   }
   return true;
